Folding an ASCII name and hashing a name for its copy key both read the bytes eight at a time, but each has its own loop and its own way of dealing with the end of the name. The two must agree on which bytes are letters and which are non-ASCII, so every change to the walk has to be made twice, and names shorter than eight bytes already take different routes. Please have both read a name through the same code, and state the non-ASCII test's mask in one place. Folded names and key values must stay exactly as they are.

The hashing in hashUpper and the ASCII pass in NameFolder::fold do the same traversal. Both copy eight bytes into a uint64_t with memcpy, or the word into seen, and pass it through upperAscii8. When the length is above eight and not a multiple of eight, both finish with a word that starts at n - 8 and overlaps bytes already done. Only the use of the upper-cased word differs: hashUpper mixes it into h, while fold writes it to out.

The two copies have already drifted apart for short names. With fewer than eight bytes, hashUpper loads what there is into a zeroed word and mixes that once. In the same case fold skips its overlapping block, because that block requires n >= 8, and goes to a byte loop with its own range check for 'a' to 'z' and its own subtraction of 32. So the rule for an ASCII letter is written in fold a second time, next to a call of the function that already implements it.

This matters because the two results have to agree. The copies engine takes a key for each file and also folds the name when it builds an exact key, so a mistake in one traversal could separate names that the other treats as equal. Nothing is wrong with today's results. The weakness is that their agreement depends on two hand-written loops, and that the tail, which is the easiest part to get wrong, exists in three forms.

I therefore put the traversal into one function template, forEachWord, which calls a visitor with the word, its offset in the text and the number of its bytes that belong to the text. It has the full-word loop, the overlapping last word, and the zero-filled word for a text shorter than eight bytes. hashUpper passes a lambda that ignores the offset and the count. The lambda in fold uses both to decide where to write and how much.

The short case can share this code because upperAscii8 leaves a zero byte alone. For zero, fromA holds 0x80 - 'a', which is 0x1F, so its top bit is clear and nothing is subtracted. The additions also cannot carry into a neighbouring byte, since the largest sum is 0x7F plus 0x1F, or 0x9E. Upper-casing a zero-filled word is thus the same as upper-casing its text bytes singly, and the byte loop in fold has no job left.

The count is needed for memory safety, not only for tidiness. Since fold enlarges scratch only when it is smaller than n, the buffer may have exactly n bytes, and storing a whole word for a three-byte name would write past the requested size. The visitor therefore copies count bytes, which is eight for every full or overlapping word and n for a short name. The returned view still covers n bytes, so anything left in a longer scratch stays outside it.

A smaller alternative is to extract only an eight-byte load helper. That would shorten a few lines but leave both loops and all the tail handling in place, which is where the duplication really costs something. Another is to let hashUpper work on the output of fold, so that only fold needs to upper-case. That would give up hashing an ASCII name directly from its own bytes, because the key would then always need the folded copy first. A visitor keeps the direct hash and still shares the loop.

I also considered computing one offset and one length for both kinds of tail, which would make forEachWord a little shorter. I prefer two branches, because the overlapping word then keeps a constant copy size of eight, as it has in fold today. A short name in fold does change from a byte loop to two small copies of variable length. I expect that to be insignificant, but I have not measured it. The visitor is a template parameter, so the compiler can probably inline it in both callers.

Take "Readme.txt", which has ten bytes. At present both functions process the word "Readme.t" at offset 0 and then "adme.txt" at offset 2, and fold produces "README.TXT". Under forEachWord the visitor gets the same two words in the same order, with offsets 0 and 2 and a count of eight each time. The order is important for hashUpper, because every step multiplies and shifts the previous h. The same words in the same order, from the same starting h, give the same key.

For "a.b", hashUpper today mixes one word with the bytes 61 2E 62 followed by five zeros, and fold goes through its byte loop to produce "A.B". The new code builds that same word for both, and fold copies three bytes of the upper-cased word, again giving "A.B". An empty name calls the visitor zero times, just as neither function processes a word for it now. For a short name with a byte above 0x7F, such as "é.txt" in UTF-8, the top bit still reaches seen, only in that byte's own position in the word, and the test covers all eight positions.

That test is the other repetition. The expression 0x80 * kEachByte appears in upperAscii8, in fold and in key, so I name it kTopBits beside kEachByte and use it in all three. The value is unchanged, and the ASCII check in fold and the one in key then visibly depend on the same mask.

Tests should pin down lengths around the word boundary: 0, 1, 7, 8, 9, 15, 16 and 17 bytes. For each, the folded name should match plain ASCII upper-casing, and the key of the mixed-case name should equal the key of its folded form. It is worth including '`', '{', '@' and '[', which lie just outside the letter ranges, and a non-ASCII character placed only in the tail. A fold into a scratch buffer that still holds a longer name should return only the new one. A few literal key values computed before the change would also guard the mixing order.

@@ -70,6 +70,7 @@
 }
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kEachByte; // set in a byte that is not ASCII
 
 // Upper-cases the ASCII letters of eight bytes at once; other bytes stay as they are.
 inline uint64_t upperAscii8(uint64_t w)
@@ -77,7 +78,7 @@
     const uint64_t low7 = w & (0x7F * kEachByte);
     const uint64_t fromA = low7 + (0x80 - 'a') * kEachByte;     // top bit: the byte >= 'a'
     const uint64_t pastZ = low7 + (0x80 - 'z' - 1) * kEachByte; // top bit: the byte > 'z'
-    const uint64_t lower = fromA & ~pastZ & ~w & (0x80 * kEachByte);
+    const uint64_t lower = fromA & ~pastZ & ~w & kTopBits;
     return w - (lower >> 2); // 0x80 >> 2 is the 0x20 between a letter's two cases
 }
 
@@ -86,30 +87,41 @@
     return uint64_t(size) * kGolden ^ uint64_t(length);
 }
 
+// Hands the bytes to `visit` eight at a time, in order: the word, its offset, and how many of
+// its bytes are text. Where the length is no multiple of eight, the last word overlaps what is
+// done already; fewer than eight bytes come as one word filled up with zeros.
+template <typename Visit>
+inline void forEachWord(QByteArrayView bytes, Visit visit)
+{
+    const char* const p = bytes.data();
+    const qsizetype n = bytes.size();
+    uint64_t w = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        visit(w, i, qsizetype(8));
+    }
+    if (i == n)
+        return;
+    if (n >= 8) {
+        std::memcpy(&w, p + n - 8, 8);
+        visit(w, n - 8, qsizetype(8));
+    } else {
+        std::memcpy(&w, p, size_t(n));
+        visit(w, qsizetype(0), n);
+    }
+}
+
 // Hashes the bytes with their ASCII letters upper-cased, eight at a time, and ors every byte
 // into `seen`, where a byte above 0x7F shows. Upper-casing what is upper-cased already changes
 // nothing, so a folded name hashes alike whether it comes folded or not.
 inline uint64_t hashUpper(QByteArrayView bytes, uint64_t h, uint64_t& seen)
 {
-    const auto mix = [&h, &seen](uint64_t w) {
+    forEachWord(bytes, [&h, &seen](uint64_t w, qsizetype, qsizetype) {
         seen |= w;
         h = (h ^ upperAscii8(w)) * kGolden;
         h ^= h >> 29;
-    };
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        mix(w);
-    }
-    if (i < n) {
-        // The last eight bytes, overlapping what is done already; or the few there are.
-        uint64_t w = 0;
-        std::memcpy(&w, n >= 8 ? p + n - 8 : p, size_t(n >= 8 ? 8 : n));
-        mix(w);
-    }
+    });
     h ^= h >> 32;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
@@ -125,31 +137,13 @@
         if (scratch.size() < n)
             scratch.resize(n);
         char* const out = scratch.data();
-        const char* const in = name.data();
         uint64_t seen = 0;
-        qsizetype i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, in + i, 8);
+        forEachWord(name, [out, &seen](uint64_t w, qsizetype offset, qsizetype count) {
             seen |= w;
             w = upperAscii8(w);
-            std::memcpy(out + i, &w, 8);
-        }
-        if (i < n && n >= 8) {
-            // The last eight bytes, overlapping what is done already.
-            uint64_t w;
-            std::memcpy(&w, in + n - 8, 8);
-            seen |= w;
-            w = upperAscii8(w);
-            std::memcpy(out + n - 8, &w, 8);
-            i = n;
-        }
-        for (; i < n; ++i) {
-            const char c = in[i];
-            seen |= static_cast<unsigned char>(c);
-            out[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        }
-        if ((seen & (0x80 * kEachByte)) == 0)
+            std::memcpy(out + offset, &w, size_t(count));
+        });
+        if ((seen & kTopBits) == 0)
             return QByteArrayView(out, n);
     }
     if (m_caser.isPerCharacter()) {
@@ -172,7 +166,7 @@
     if (m_caser.asciiIsPlain()) {
         uint64_t seen = 0;
         const uint64_t key = hashUpper(name, seedOf(name.size(), size) ^ dateSeed, seen);
-        if ((seen & (0x80 * kEachByte)) == 0)
+        if ((seen & kTopBits) == 0)
             return key;
     }
     const QByteArrayView folded = fold(name, scratch);
